The table-driven inline login tests let one row's leftovers reach the next. The "web view only" row creates its app bundle while the previous row's bundle is still alive, so the URL scheme it declares may not be in force when the login starts. The login page query can come from an earlier row's request, and a repeated handler call after a failed login goes unnoticed. Each login should be judged on its own bundle, requests and handler calls, including a login that follows a failed one, so that a pass proves what the row says.

The clearest fault is in the line that assigns `bundle_` inside the loop over the strategy rows. `std::make_unique<InfoPlistBundle>(...)` runs to completion before the assignment releases the old object. From the second row on, the new bundle is therefore constructed while the previous one is alive, and the previous one is destroyed afterwards.

That order matters because of what `InfoPlistBundle` promises: while an instance lives, the main bundle is its folder with its entries. Two overlapping lifetimes contradict that promise. The destructor probably puts the previous main bundle back or clears the override, so the older object's destruction most likely undoes what the newer constructor has just installed.

Take the two present rows. The first, "no URL scheme for the browser's reply", installs empty entries. The second, "web view only", has `schemeRegistered` set to true and builds a bundle with `urlSchemeEntries("fb123")`, after which the first row's bundle is destroyed. If that destructor resets the main bundle, application 123 has no "fb123" scheme when `open(2)` runs. The row still passes, but it then shows only that behaviour 2 avoids a browser that is unusable anyway.

With the old bundle released first, the same row runs with "fb123" declared, and an empty `browser_->urls()` means that behaviour 2 really leaves the browser alone. I put the two steps into `installBundle`, with the reason next to them, because the one-line assignment looks correct and would be easy to reintroduce. Giving each row a bundle of its own as a local variable would also work, but the fixture already owns `bundle_`, so I keep that ownership.

Fixing the order silently is not enough, since the row can pass for a reason nobody checks. `isURLSchemeRegistered()` on the session says whether the application's bundle declares the scheme, so I compare it with `row.schemeRegistered` straight after opening. I make it an `ASSERT_EQ`, because the remaining checks of a row mean little when its precondition does not hold.

I also want a row that comes after a registered one and declares nothing. A third row, behaviour 2 without a scheme, covers the opposite direction: the "fb123" entries of the second row must be gone by then. It should reach the login page like the row before it, because behaviour 2 does not depend on the scheme.

The second leak is in `loginPageQuery()`. It walks over every request the fake server has recorded and keeps the last one for "/dialog/oauth". The server lives as long as the test, so requests from earlier rows stay in that list.

Suppose the first row leaves one login page request and the second row's login sends none. The present loop returns the first row's query, where `client_id` is "123", and the comparison passes on stale data. Even the `init` time in `e2e` would probably still be within the accepted minute. If `open()` notes the number of requests before the login starts, the search for the second row begins after that earlier request. The query is then a null `Value`, `query["client_id"]` is null as well, and the comparison with "123" fails as it should.

The handler record has a similar weakness. `states_` and `errors_` are cleared by hand in the loop over the endings but not in the loop over the strategies, where the calls of all rows pile up. I move the clearing into `open()`, just before `openWithBehavior`, so that it covers every login and still happens before the handler can be called. The manual clearing in the endings loop then has no purpose and goes away.

Clearing at the start is safe only if the previous login has really finished. At present the endings loop spins until `states_` is not empty, compares it, and calls `settle()` at the end of the row. If the handler were called twice and the second call came during `settle()`, the comparison would already have seen a single `SNSessionStateClosedLoginFailed`, and the next row would clear the evidence. The comment in `open()` says that tests compare the whole sequence, and this timing does not quite deliver that.

So I reverse the order in one helper, `loginEnded()`: it spins the main run loop until the first call arrives, runs `settle()`, and only then lets the test compare. For the imagined double call, the present lines compare one state and pass, while the new lines compare two states against one and fail. I considered giving each login a separate shared record instead, but a late call would then land in a record that no test reads any more, which hides the same fault. Settling first keeps the simple vectors and makes the comparison stricter.

The strategies loop benefits from the same helper. It currently cancels the dialog, checks that the session has let it go, and settles without looking at the handler. I now also expect an empty record while the login page is up, and exactly one `SNSessionStateClosedLoginFailed` after the cancel. The close button row already expects that result of `cancel()`. The behaviour 0 row should give the same, because the embedded dialog's answer probably does not depend on how the login got there.

The load failure row deserves one more check. It never waits for a page, so a dialog that failed before contacting the server could look the same as a dropped connection. The scripted server records a request before it closes the connection without a reply, so `loginPageQuery()` must still find one with `client_id` "123". With the search limited to the current login, the earlier rows cannot satisfy that check on its behalf. The other endings load the page anyway, so the check holds for them too.

Finally, I want a test whose two logins end differently, since the endings table contains only failures. A cancelled login followed by a successful one should leave `states_` holding just `SNSessionStateOpen`, with token "ABC" on the second session. The first session should stay in `SNSessionStateClosedLoginFailed` without a token. This pins the fresh record and also shows that a failed login does not get in the way of the next one. The only assumption I carry is that `settle()` does not cause further handler calls after a successful login, which fits its description of finishing animations and their follow-ups.

@@ -32,6 +32,11 @@
     std::shared_ptr<SNSession> open(int behavior, std::vector<std::string> permissions = {"email", "user_likes"}) {
         // The default permissions reach the login page as scope "email,user_likes".
         auto session = SNSession::create(std::string("123"), permissions);
+        // Each login starts with an empty record, so no check can pass or fail on what an earlier
+        // login of the same test left behind.
+        states_.clear();
+        errors_.clear();
+        requestsBeforeLogin_ = server_.requests().size();
         // The handler can be called more than once, so every call is appended and tests compare
         // the whole sequence.
         session->openWithBehavior(behavior, [this](const std::shared_ptr<SNSession>&, SNSessionState state,
@@ -42,11 +47,13 @@
         return session;
     }
 
-    // The query the login page was last asked for with.
+    // The query the login page was last asked for with since the latest open(); null when that
+    // login has not asked for the page.
     Value loginPageQuery() {
         Value query;
-        for (const auto& request : server_.requests())
-            if (request.path == "/dialog/oauth") query = FakeGraphServer::queryOf(request.target);
+        const auto requests = server_.requests();
+        for (std::size_t i = requestsBeforeLogin_; i < requests.size(); ++i)
+            if (requests[i].path == "/dialog/oauth") query = FakeGraphServer::queryOf(requests[i].target);
         return query;
     }
 
@@ -56,7 +63,25 @@
         return text ? *text : std::string();
     }
 
+    // Gives the app a bundle with these information-file entries. The bundle in use is dropped
+    // first: a plain assignment would build the new one while the old one is still alive, and the
+    // old one's end would then come after the new one's start.
+    void installBundle(const std::string& entries) {
+        bundle_.reset();
+        bundle_ = std::make_unique<InfoPlistBundle>(home_->path(), entries);
+    }
+
+    // Waits for the handler's first call, then lets everything that follows it run, so that a
+    // second call would be in the record as well. False when no call comes.
+    bool loginEnded() {
+        if (!spinMainRunLoopUntil([this] { return !states_.empty(); })) return false;
+        settle();
+        return true;
+    }
+
     std::unique_ptr<InfoPlistBundle> bundle_;
+    // How many requests the server had recorded when the latest login began.
+    std::size_t requestsBeforeLogin_ = 0;
     std::vector<SNSessionState> states_;
     std::vector<std::shared_ptr<NSError>> errors_;
 };
@@ -72,14 +97,20 @@
     const std::array rows{
         Row{"no URL scheme for the browser's reply", 0, false},
         Row{"web view only", 2, true},
+        Row{"web view only, no URL scheme either", 2, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // An empty scheme list leaves the app without "fb123", so no browser reply could ever
         // arrive.
-        bundle_ = std::make_unique<InfoPlistBundle>(home_->path(), row.schemeRegistered ? urlSchemeEntries("fb123") : "");
+        installBundle(row.schemeRegistered ? urlSchemeEntries("fb123") : "");
         servePage("/dialog/oauth", page("Log In", ""));
         auto session = open(row.behavior);
+
+        // The app declares what this row says, whatever the row before it declared.
+        ASSERT_EQ(session->isURLSchemeRegistered(), row.schemeRegistered);
+        // The handler hears nothing while the login is still waiting for its answer.
+        EXPECT_TRUE(states_.empty());
 
         // No URL went to the browser. The session waits in CreatedOpening with the web view as its
         // pending login type.
@@ -111,11 +142,14 @@
         ASSERT_TRUE(state);
         EXPECT_EQ((*state)["3_method"], Value("fallback_auth"));
 
-        // Cancelling drops the session's hold on the dialog at once. settle() runs before the next
-        // row reuses the fixture.
+        // Cancelling drops the session's hold on the dialog at once.
         dialog->cancel();
         EXPECT_FALSE(session->loginDialog());
-        settle();
+        // The login is over before the next row reuses the fixture, and its handler was called
+        // once, with the failure.
+        ASSERT_TRUE(loginEnded());
+        EXPECT_EQ(states_, std::vector<SNSessionState>{SNSessionStateClosedLoginFailed});
+        EXPECT_EQ(session->state(), SNSessionStateClosedLoginFailed);
     }
 }
 
@@ -177,8 +211,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        states_.clear();
-        errors_.clear();
         if (row.ending == Ending::loadFailure)
             server_.http().reply("/dialog/oauth", {.status = 200, .closeWithoutReply = ScriptedReply::Drop::always});
         else
@@ -192,9 +224,12 @@
         }
         if (row.ending == Ending::link) click(*dialog, "end");
         if (row.ending == Ending::closeButton) dialog->cancel();
-        // The ending arrives asynchronously, so the main run loop spins until the handler has
-        // recorded a state.
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return !states_.empty(); }));
+        // The ending arrives asynchronously. The record is compared only after the login has
+        // settled, so a repeated handler call would show up in it.
+        ASSERT_TRUE(loginEnded());
+        // Every ending, the failed load included, belongs to a page that this login asked the
+        // server for.
+        EXPECT_EQ(loginPageQuery()["client_id"], Value("123"));
 
         EXPECT_EQ(states_, std::vector<SNSessionState>{SNSessionStateClosedLoginFailed});
         EXPECT_EQ(session->state(), SNSessionStateClosedLoginFailed);
@@ -207,8 +242,36 @@
         EXPECT_EQ(reason(error), SNErrorLoginFailedReasonUserCancelledValue);
         auto inner = error->userInfo()[SNErrorInnerErrorKey].objectAs<NSError>();
         EXPECT_EQ(reason(inner), row.innerReason);
-        settle();
-    }
+    }
+}
+
+// A failed login leaves nothing behind for the next one: a new session of the same application
+// opens from the success page, and the failed session stays as it ended.
+TEST_F(SNSessionInlineLoginTest, ALoginAfterAFailedOneOpensOnItsOwn) {
+    servePage("/dialog/oauth", page("Log In", link("end", "fbconnect://cancel")));
+    auto failed = open(SNSessionLoginBehaviorForcingWebView);
+    auto dialog = failed->loginDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForPage(*dialog, "Log In"));
+    click(*dialog, "end");
+    ASSERT_TRUE(loginEnded());
+    EXPECT_EQ(states_, std::vector<SNSessionState>{SNSessionStateClosedLoginFailed});
+
+    servePage("/dialog/oauth",
+              page("Log In", link("end", "fbconnect://success#access_token=ABC&expires_in=3600"
+                                         "&granted_scopes=email,user_likes")));
+    auto opened = open(SNSessionLoginBehaviorForcingWebView);
+    dialog = opened->loginDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForPage(*dialog, "Log In"));
+    click(*dialog, "end");
+    ASSERT_TRUE(loginEnded());
+
+    // The record holds the second login's one call and nothing of the first login.
+    EXPECT_EQ(states_, std::vector<SNSessionState>{SNSessionStateOpen});
+    EXPECT_EQ(opened->accessToken(), std::optional<std::string>("ABC"));
+    EXPECT_EQ(failed->state(), SNSessionStateClosedLoginFailed);
+    EXPECT_FALSE(failed->accessToken());
 }
 
 }  // namespace
